Encrypting to a name ending in ".age" writes a binary age file even when that name already holds an age file in ASCII armor. Someone who keeps an armored file because it is pasted into mail or tracked as text gets a binary file in its place, with no word about it. When the output replaces an armored age file, the new file should be armored too, and the run's observer should get a notice naming the file. New names, binary age files and legacy output should be written as they are now.

EncryptEitherFormat takes its choice of protection from the output's name alone. It starts with a LegacyProtection and, when WritesAge(outputName) is true, replaces it with an AgeProtection in which it sets just the passphrase. The armor member of AgeProtection keeps its default, which is false. Every age file made through this function is therefore binary, whatever stood under the name before.

That is a gap because the same code reads both forms. IsAgeFile accepts an armored file as age, since IsAge is true for any format other than Legacy, and decryption takes either form. A user can open an armored file, change the plaintext and encrypt it back to the same name, and the text file has become a binary one. The content is still correct, but whatever relied on it being text no longer works, and nothing tells the user.

Take an output named notes.txt.age whose content begins with "-----BEGIN AGE ENCRYPTED FILE-----". Under the present lines WritesAge gives true, armor stays false, and the armored file is replaced by a binary one. Under the new lines ProtectionFor also asks FormatOfFile for the format of the existing file. That gives FileFormat::ArmoredAge, so armor becomes true and the new file is armored. The observer, when there is one, hears "notes.txt.age is written in ASCII armor, like the age file it replaces". If the same name does not exist yet, no bytes come back, the format is Legacy, armor stays false and the output is binary as today.

I considered letting the name ask for armor, for example through a second suffix before ".age". That would give new files an armored form as well, but it invents a convention that users would have to learn, and it would change the result for names that already happen to look that way. An extra parameter on EncryptEitherFormat would need the header and the windows to change. The existing file already says which form its owner wants, and FirstBytesOfRegularFile together with FormatOf can read that, so this stays inside the present signature.

The moment of the check matters. WithNamedFiles opens the output before it calls the lambda, and an output written in place has probably lost its old content by then. I therefore settle the protection before WithNamedFiles is called, as the present code does for its choice by name. A comment records the reason, so that nobody later moves the check into the lambda. The check changes nothing on disk, so a run that is then refused for its names leaves everything as it was.

Peeking at an output rather than an input brings in names that are not ordinary files. FirstBytesOfRegularFile opens with O_NONBLOCK and reads only after fstat has shown a regular file, so a FIFO named something.age is not waited on and counts as no armored file. An existing output that may be written but not read gives no bytes either, so it is written as binary, which is the present behaviour. I extend the comment on that function to say that a name which does not open gives no bytes, because that is now the usual case for a new output.

The legacy branch needs no peek. ProtectionFor returns the LegacyProtection first when WritesAge is false, with the same converted passphrase and cipher.Algorithm() as now. An armored age file that happens to be called backup.txt is therefore replaced by a legacy file, as before. This also means that the legacy conversion of the passphrase is no longer made for age output, where it was thrown away anyway.

I add the notice because the form now depends on something the user may have forgotten, and a person who expects a binary file should learn why it is text. FileOpObserver::Notice takes a sentence naming the file, and its default implementation ignores it, so observers that do not care are unaffected. It is sent inside the lambda, once both files are open, and after RequireAgePassphrase. A run that is refused for an empty passphrase or a bad name therefore does not announce a file it will not write. The empty passphrase is still refused with the same error at the same point.

FormatOfFile is a small helper because IsAgeFile and the new check both need the format of a named file. IsAgeFile gives the same answer through it. LegacyCipherOfFile keeps its own peek, since it needs the bytes themselves to look for a cipher.

A test should encrypt over an armored file and check that the result has FileFormat::ArmoredAge, that it decrypts to the plaintext, and that one notice naming the output arrives. It should also pin that a missing output and an existing binary age file both give FileFormat::Age without this notice, and that a null observer is accepted. One more case should show that an empty passphrase over an armored file still raises the refusal, sends no armor notice and leaves the old file in place.

@@ -1,9 +1,10 @@
 /*
  * Puts both formats behind the file windows' encrypt and decrypt buttons, and tells a named file's
  * format or legacy cipher from its first bytes. Encryption picks legacy or age protection from the
- * output's name. Decryption builds one Opening that holds the typed passphrase in both forms and
- * lets dispatch choose the engine from the peeked bytes. Peeking reads only regular files, opened
- * non-blocking, so a FIFO or device is never waited on.
+ * output's name, and writes an age file in ASCII armor when it replaces an armored one. Decryption
+ * builds one Opening that holds the typed passphrase in both forms and lets dispatch choose the
+ * engine from the peeked bytes. Peeking reads only regular files, opened non-blocking, so a FIFO or
+ * device is never waited on.
  */
 #include "formats/eitherformat.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The first bytes that tell a file's format; none for anything but a regular file, which is not
-// read (a pipe would block).
+// read (a pipe would block), and none for a name that does not open, such as an output that does
+// not exist yet.
 std::vector<std::uint8_t> FirstBytesOfRegularFile(const std::string& name)
 {
     // O_NONBLOCK keeps open() from waiting for a writer when the name is a FIFO; the file is only
@@ -58,6 +60,32 @@
     first.resize(taken);
     return first;
 }
+
+// The format of the file that has this name now; Legacy when FirstBytesOfRegularFile gives none.
+FileFormat FormatOfFile(const std::string& name)
+{
+    return FormatOf(FirstBytesOfRegularFile(name));
+}
+
+// How the output is protected: as an age file when its name asks for one, else in the legacy
+// format with the chosen cipher. Reads the file that the output replaces, so it must be called
+// before the output is opened.
+Protection ProtectionFor(const std::string& outputName, const SecretBytes& typed, const TZC_blockcipher& cipher)
+{
+    if (!WritesAge(outputName)) return LegacyProtection{PassphraseBytes(AsText(typed)), cipher.Algorithm()};
+    AgeProtection age;
+    age.passphrase = typed;
+    // A file kept as text stays text; a new name and a binary age file get the binary form.
+    age.armor = FormatOfFile(outputName) == FileFormat::ArmoredAge;
+    return age;
+}
+
+// Tells the observer why the output is text, which its name does not show.
+void TellArmorKept(const std::string& outputName, const FileOpOptions& options)
+{
+    if (!options.observer) return;
+    options.observer->Notice(outputName + " is written in ASCII armor, like the age file it replaces");
+}
 }  // namespace
 
 bool WritesAge(const std::string& outputName)
@@ -71,7 +99,7 @@
 
 bool IsAgeFile(const std::string& path)
 {
-    return IsAge(FormatOf(FirstBytesOfRegularFile(path)));
+    return IsAge(FormatOfFile(path));
 }
 
 void RequireAgePassphrase(const SecretBytes& typed)
@@ -84,16 +112,16 @@
 FileOpResult EncryptEitherFormat(const std::string& inputName, const std::string& outputName,
                                  const SecretBytes& typed, TZC_blockcipher& cipher, const FileOpOptions& options)
 {
-    // Legacy is the default; an age output name replaces it below.
-    Protection protection = LegacyProtection{PassphraseBytes(AsText(typed)), cipher.Algorithm()};
-    if (WritesAge(outputName)) {
-        AgeProtection age;
-        age.passphrase = typed;
-        protection = std::move(age);
-    }
+    // Settled before WithNamedFiles opens the output, since an output written in place may lose
+    // its old content when it is opened.
+    const Protection protection = ProtectionFor(outputName, typed, cipher);
+    const AgeProtection* const age = std::get_if<AgeProtection>(&protection);
     return WithNamedFiles(inputName, outputName, 0, options, [&](RunInput input, RunOutput output) {
         // Only age output refuses the empty passphrase; legacy output accepts it.
-        if (std::holds_alternative<AgeProtection>(protection)) RequireAgePassphrase(typed);
+        if (age) {
+            RequireAgePassphrase(typed);
+            if (age->armor) TellArmorKept(outputName, options);
+        }
         return EncryptOpened(std::move(input), std::move(output), protection, options);
     });
 }
